The view picture paints 3D lines and points strictly in call order. A point or line at the back of the scene therefore covers one in front of it whenever it happens to be drawn later, and the picture misleads about which is nearer. Where 3D lines and points overlap, the clearly nearer one should show, whatever the order of the calls. Things at practically the same depth, such as a marker on a line, should still follow call order. 2D lines, given in pixels, should lie over the 3D scene, including over anything 3D drawn after them.

The canvas turns each 3D position into camera coordinates, where z runs away from the eye, and Project then divides by z to get a pixel position. After that division the depth is lost: Project hands back only x and y, Dot2 takes only a position, a colour and a size, and Set writes the three colour bytes unconditionally. Whatever is stamped last at a pixel therefore wins.

A small example shows the effect. Suppose a red point lies 100 units in front of the eye, and a blue point lies 200 units away on the same line of sight. If the red point is drawn first, Set writes red and then blue, and the picture shows the farther point. With the calls swapped it shows red. The same scene gives two different pictures, and one of them is wrong.

The order of the calls says nothing about depth. The runner chooses one viewing direction through CameraFraming and passes the recorded calls of the view straight on, so the order that suits one direction is wrong for the opposite one. A picture of recorded drawing is only useful if overlap in it can be trusted.

One alternative is to sort the calls by distance before replaying them. That does not suit this design, because the file comment says that a line width or point size set by one call applies to the calls after it, so moving calls would detach them from their settings. A long line also has no single distance: two crossing lines can each be in front at one end. A depth value per pixel avoids both problems and leaves the replay in order.

I keep 1 / z rather than z, and call it nearness. It is zero for an empty pixel, which suits a zero-filled vector, and a larger value means nearer. It also varies linearly along a projected line, while z does not. For a line from z = 100 to z = 300, the dot halfway along its projection has nearness (0.01 + 0.00333) / 2 = 0.00667, which is z = 150. Interpolating z itself would give 200 there and put the middle of the line too far back.

Project is the natural place to produce this value, since it already divides by z. I let it return a small struct with x, y and nearness instead of filling two output pointers, because the three numbers now travel together through every later step. Line3D already cuts its ends at kNear before projecting and Point returns early below kNear, so nearness stays at about 1000 or less and never comes from a zero depth.

A strict comparison would be a step backwards for markers. A point is stamped as a flat square at one depth, while a line through it has dots slightly nearer on one side. Drawn after the line, the marker would lose that part of its square, although today it is whole. The comparison needs some slack, within which the later call still wins.

I set the slack to half a percent of the nearness. With the focal length of 415.7 pixels from the constructor's comment, a line near the middle of the picture that recedes as fast as it moves sideways changes depth by about 0.24 percent per pixel, or 0.48 percent over two pixels. A square of 5 pixels reaches two pixels from its centre, so it stays whole on such a line. Larger squares, or lines running more steeply away from the eye, can still be partly covered by the nearer part of the line, which is an honest picture of their depth.

The slack brings one trap. If Set stored the nearness of whatever it painted last, a chain of slightly farther things could creep backwards. Take depths of 100, 100.4 and 100.8 in that order. The first stores 0.01, so anything below 0.00995 is hidden. The second has 0.00996 and is painted. If it replaced the stored value, the limit would fall to about 0.00991 and the third, at 0.00992, would be painted as well. Keeping the larger of the two values leaves the limit at 0.00995, so the third is hidden.

For the red and blue points, the new comparison works in both orders. Red first stores 0.01, and blue with 0.005 is below 0.00995, so Set returns and the pixel stays red. Blue first stores 0.005, and red with 0.01 passes. Both orders give red.

Lines given in pixels have no depth, so I have to choose one for them. Leaving the stored nearness untouched under them would make a later 3D point cover them or not depending on what lies below, which is hard to explain. I treat them as an overlay with a nearness of 2 / kNear, which is 2000. Even less the slack, that is 1990, well above the roughly 1000 that a 3D dot can reach. A caller will notice that 3D drawing after a 2D line no longer covers it. Two 2D lines have equal nearness, so the later one still wins.

Line2D and Line3D currently share the loop that places one dot per pixel, with Line3D calling Line2D. I move that loop into a private Stroke that works on two projected ends, so each public function states its own depth and the loop exists once. The rejection of spans that are not finite or exceed 1e6 moves with it unchanged, as does the number of dots. The overlay value is finite on purpose: with infinity, the difference between the two ends would be NaN in the interpolation.

The cost is one double per pixel. At the default camera size of 960 by 720 that is about 5.5 MB beside the 2 MB of colours, held only as long as the canvas. Floats would halve it, but the arithmetic here is in double throughout and a single picture does not justify the extra conversions.

A test should render small scenes and decode the PNG. It should pin down that two points on one line of sight show the nearer colour in both call orders, and that two points at the same depth show the later one. It should also check that crossing lines at clearly different depths show the nearer at the crossing, that a 2D line survives a later 3D point, and that depths of 100, 100.4 and 100.8 leave the second colour. A line receding from 100 to 300 with a point at depth 170 behind its projected middle checks the interpolation, since z interpolated linearly would wrongly let the point through.

@@ -4,7 +4,9 @@
  * that frames everything the calls draw. WriteViewImage then replays the calls in order, so a line
  * width or point size set by one call applies to the calls after it. Canvas clips lines at a near
  * plane in front of the eye, projects them, and stamps squares of pixels that are cut off at the
- * picture's edges.
+ * picture's edges. It keeps a depth for every pixel, so that of two 3D things the nearer one shows
+ * whatever the order of the calls; at practically the same depth the later call shows. 2D lines
+ * lie over the 3D scene.
  */
 #include "ViewImage.h"
 
@@ -23,6 +25,13 @@
 // Anything nearer the eye than this is cut away, which keeps the division by z in Project away
 // from zero and from negative depths.
 constexpr double kNear = 1e-3;
+// Depths are compared as nearness, 1 / z. A dot is hidden only when its nearness falls short of
+// the pixel's by more than this fraction: behind something at z = 100, from about z = 100.5 on.
+// Within it the later call shows, so a marker drawn on a line is not cut by the line's nearer half.
+constexpr double kDepthSlack = 0.005;
+// The nearness of 2D lines. Nothing in the scene is nearer than 1 / kNear, so twice that lies in
+// front of all of it, also after the slack is taken off.
+constexpr double kOverlay = 2.0 / kNear;
 
 Vector Unit(const Vector& v) {
   const double length = std::sqrt(Dot(v, v));
@@ -39,7 +48,9 @@
 class Canvas {
  public:
   explicit Canvas(const ViewCamera& camera)
-      : camera_(camera), rgb_(std::size_t(camera.width) * camera.height * 3) {
+      : camera_(camera),
+        rgb_(std::size_t(camera.width) * camera.height * 3),
+        nearness_(std::size_t(camera.width) * camera.height) {
     for (std::size_t i = 0; i < rgb_.size(); i += 3) std::copy(kBackground, kBackground + 3, &rgb_[i]);
     // The focal length in pixels comes from the vertical field of view: a height of 480 at 60°
     // gives 240 / tan 30° ≈ 415.7.
@@ -54,10 +65,14 @@
     // coordinate; CameraFraming builds them at unit length and at right angles.
     return {Dot(d, camera_.placement.v1), Dot(d, camera_.placement.v2), Dot(d, camera_.placement.v3)};
   }
+  // A place in the picture, in pixels, with its nearness to the eye (larger is nearer).
+  struct Spot {
+    double x, y;
+    double nearness;
+  };
   // The picture's rows run downward, so y is subtracted.
-  void Project(const Vector& c, double* x, double* y) const {
-    *x = 0.5 * camera_.width + focal_ * c.x / c.z;
-    *y = 0.5 * camera_.height - focal_ * c.y / c.z;
+  Spot Project(const Vector& c) const {
+    return {0.5 * camera_.width + focal_ * c.x / c.z, 0.5 * camera_.height - focal_ * c.y / c.z, 1.0 / c.z};
   }
 
   void Line3D(const Vector& a, const Vector& b, const Vector& colour, double width) {
@@ -66,14 +81,24 @@
     // Cut the part behind the eye away.
     if (p.z < kNear) p = p + (q - p) * ((kNear - p.z) / (q.z - p.z));
     if (q.z < kNear) q = q + (p - q) * ((kNear - q.z) / (p.z - q.z));
-    double x0, y0, x1, y1;
-    Project(p, &x0, &y0);
-    Project(q, &x1, &y1);
-    Line2D(x0, y0, x1, y1, colour, width);
-  }
-
+    Stroke(Project(p), Project(q), colour, width);
+  }
+
+  // In pixels. Such a line has no depth of its own: it covers the scene, and no later 3D line or
+  // point covers it.
   void Line2D(double x0, double y0, double x1, double y1, const Vector& colour, double width) {
-    const double span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+    Stroke({x0, y0, kOverlay}, {x1, y1, kOverlay}, colour, width);
+  }
+
+  void Point(const Vector& world, const Vector& colour, double size) {
+    const Vector c = ToCamera(world);
+    if (c.z < kNear) return;
+    Dot2(Project(c), colour, size);
+  }
+
+ private:
+  void Stroke(const Spot& a, const Spot& b, const Vector& colour, double width) {
+    const double span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     // Skips lines whose projection is not finite or spans more than a million pixels, which would
     // otherwise take millions of dots.
     if (!std::isfinite(span) || span > 1e6) return;
@@ -82,32 +107,33 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(span)));
     for (int i = 0; i <= steps; ++i) {
       const double t = double(i) / steps;
-      Dot2(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, colour, width);
+      // Along a projected line 1 / z changes evenly, which z does not: halfway between z = 100 and
+      // z = 300 in the picture the line is at z = 150.
+      const Spot spot = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                         a.nearness + (b.nearness - a.nearness) * t};
+      Dot2(spot, colour, width);
     }
   }
-
-  void Point(const Vector& world, const Vector& colour, double size) {
-    const Vector c = ToCamera(world);
-    if (c.z < kNear) return;
-    double x, y;
-    Project(c, &x, &y);
-    Dot2(x, y, colour, size);
-  }
-
- private:
-  void Dot2(double x, double y, const Vector& colour, double size) {
-    // Stamps an n×n square centred on the point: a size of 3 at x = 10.2 gives left = floor(9.2) =
-    // 9 and covers pixels 9 to 11.
+  void Dot2(const Spot& spot, const Vector& colour, double size) {
+    // Stamps an n×n square centred on the spot: a size of 3 at x = 10.2 gives left = floor(9.2) =
+    // 9 and covers pixels 9 to 11. The whole square has the depth of its centre.
     const int n = std::max(1, static_cast<int>(std::lround(size)));
-    const int left = static_cast<int>(std::floor(x - 0.5 * (n - 1))), top = static_cast<int>(std::floor(y - 0.5 * (n - 1)));
+    const int left = static_cast<int>(std::floor(spot.x - 0.5 * (n - 1)));
+    const int top = static_cast<int>(std::floor(spot.y - 0.5 * (n - 1)));
     for (int j = top; j < top + n; ++j)
-      for (int i = left; i < left + n; ++i) Set(i, j, colour);
-  }
-  void Set(int x, int y, const Vector& colour) {
+      for (int i = left; i < left + n; ++i) Set(i, j, spot.nearness, colour);
+  }
+  void Set(int x, int y, double nearness, const Vector& colour) {
     // Each pixel outside the picture is dropped on its own, so a square at the edge is drawn in
     // part.
     if (x < 0 || y < 0 || x >= camera_.width || y >= camera_.height) return;
-    std::uint8_t* p = &rgb_[(std::size_t(y) * camera_.width + x) * 3];
+    const std::size_t pixel = std::size_t(y) * camera_.width + x;
+    double& nearest = nearness_[pixel];
+    if (nearness < nearest * (1.0 - kDepthSlack)) return;
+    // A dot painted within the slack does not move the pixel's depth back; otherwise a row of
+    // dots, each a little farther than the last, could end up covering something clearly nearer.
+    nearest = std::max(nearest, nearness);
+    std::uint8_t* p = &rgb_[pixel * 3];
     p[0] = Channel(colour.x);
     p[1] = Channel(colour.y);
     p[2] = Channel(colour.z);
@@ -115,6 +141,9 @@
 
   ViewCamera camera_;
   std::vector<std::uint8_t> rgb_;
+  // The greatest nearness painted at each pixel; 0, infinitely far away, where only the background
+  // shows.
+  std::vector<double> nearness_;
   double focal_ = 1.0;
 };
 
